The LE connection tests cover a refused link only while the layer is down. Nothing checks a Connection Complete that reuses a connected peer's address or a handle already in use. Cover both: GAP is told without a link index, and the existing link survives.

`connection_complete` takes only a status and a role. The peer 11:22:33:44:55:66 and the handle 0x0040 are fixed in its bytes, so two events built with it always share both values. A test therefore cannot present a known peer under a new handle, or a new peer under a handle in use. These are separate conflicts: `BtH_Alloc_LE_Conn` is documented to answer 0xFFFF when a link of that address or of that handle exists. A regression in one of the two checks could go unnoticed.

I let the helper take the low byte of the handle and the last byte of the address, with defaults 0x40 and 0x66. A call such as `connection_complete(0, 0)` then yields the same 21 bytes as now, so existing expectations are unaffected. Writing the two events out as raw bytes in the test would also work, but it would repeat the interval, latency, timeout and clock accuracy and hide the one byte that matters. One byte for the handle is enough, because 0x0040 and 0x0041 differ only there.

The test first makes a link with role 1 and clears the recorded calls. `connection_complete(0, 0, 0x41)` then carries the known peer with handle 0x0041, and `connection_complete(0, 0, 0x40, 0x77)` carries 11:22:33:44:55:77 with the occupied handle. The controller reports success in both, so I expect GAP to get status 0x00, index 65535 and the real parameters 24, 2 and 200. The calls should differ only in address and handle.

The table matters as much as the callback. Handle 0x0041 must find no link, while 0x0040 must still find index 0. The refused events use role 0, so checking that `leRole` is still 1 shows that neither of them overwrote the first record. I do not pin a log text, because the wording for a duplicate still has to be checked.

@@ -20,14 +20,15 @@
 using hci_bench::Bytes;
 using hci_bench::event;
 
-// LE Connection Complete from the peer 11:22:33:44:55:66 (random), handle 0x0040.
-Bytes connection_complete(uint8_t status, uint8_t role)
+// LE Connection Complete from the peer 11:22:33:44:55:<last> (random). handle is the low byte of
+// the connection handle, whose high byte is 0.
+Bytes connection_complete(uint8_t status, uint8_t role, uint8_t handle = 0x40, uint8_t last = 0x66)
 {
     // Values are little-endian: after the address come interval 0x0018 (24), latency 2, timeout
     // 0x00C8 (200) and clock accuracy 5. Length 0x13 counts the 19 bytes behind the two header
     // bytes.
-    return {0x3E, 0x13, 0x01, status, 0x40, 0x00, role, 0x01, 0x66, 0x55, 0x44,
-            0x33, 0x22, 0x11, 0x18,   0x00, 0x02, 0x00, 0xC8, 0x00, 0x05};
+    return {0x3E, 0x13, 0x01, status, handle, 0x00, role, 0x01, last, 0x55, 0x44,
+            0x33, 0x22, 0x11, 0x18,   0x00,   0x02, 0x00, 0xC8, 0x00, 0x05};
 }
 
 class LeEvents : public hci_bench::HciEventBench
@@ -119,6 +120,22 @@
               (std::vector<std::string>{
                   "BLE_GAP_ConnectCb 0x00 11:22:33:44:55:66 1 65535 0x0040 1 24 2 200"}));
     EXPECT_TRUE(testing_drivers::logged_containing("BT_HCI", "Too many BtHConn connections"));
+}
+
+TEST_F(LeEvents, ASecondLinkOfAPeerOrHandleIsToldWithoutIndex)
+{
+    meta(connection_complete(0, 1));
+    azurn_testing::clear_layer_calls();
+    // The connected peer under a new handle, then a new peer under the handle in use.
+    meta(connection_complete(0, 0, 0x41));
+    meta(connection_complete(0, 0, 0x40, 0x77));
+    EXPECT_EQ(le_calls(),
+              (std::vector<std::string>{
+                  "BLE_GAP_ConnectCb 0x00 11:22:33:44:55:66 1 65535 0x0041 1 24 2 200",
+                  "BLE_GAP_ConnectCb 0x00 11:22:33:44:55:77 1 65535 0x0040 1 24 2 200"}));
+    EXPECT_EQ(BtH_Find_Link_ConnHnd(0x0041), BTH_INVALID_IDX);
+    EXPECT_EQ(BtH_Find_Link_ConnHnd(0x0040), 0u);
+    EXPECT_EQ(BtHConn[0].leRole, 1) << "the first link keeps its record";
 }
 
 TEST_F(LeEvents, ShortSubeventsAreDropped)
